When CreateNew writes a configuration for a new pixel store into a folder that has a Layers.mdb, it takes the store name from the file name alone. If another configuration in that folder with the same extension already uses that name, for example because its file was renamed, both files point at one store and the new one replaces the older data. The new store should get a numbered name instead, such as dem_2, treating names that differ only in ASCII letter case as equal. Otherwise the name should stay as it is today, so nobody loses a store by adding another.

CreateNew writes a configuration when the path has kind 1, gives no Layer and names no existing file. The Layer value is the result of GisSafeIdentifier on the file name without its extension, and the database is Layers.mdb in the same folder when that file exists, or a file named after the configuration otherwise. Nothing in that block asks whether the name is already in use. The base class contract says that an older store of the same name is replaced, so a name that happens to coincide costs the user the older store's cells.

The coincidence is easy to produce. Suppose C:/maps holds Layers.mdb and a configuration relief.vrkps whose Layer is dem, because the file was called dem.vrkps when it was created and was renamed later. Creating C:/maps/dem.vrkps now derives the name dem, finds Layers.mdb and writes a configuration with Layer dem against the same database. The base CreateNew then treats the store behind relief.vrkps as the older one and replaces it. Two file names that GisSafeIdentifier reduces to one identifier probably end the same way.

The shared database is what makes this dangerous. When there is no Layers.mdb, the new store gets a database named after its own configuration file, so a neighbour with the same Layer value normally lives in another file. I therefore look for a distinct name only in the branch where Layers.mdb exists. In the other branch the name and the database path are computed exactly as they are now.

The question is where to learn which names are taken. The catalogue inside the database looks like the natural source, but it cannot tell a store that is still in use from one whose configuration the user has deleted. Recreating dem.vrkps after deleting it reuses the name dem today and replaces the abandoned store, and I want to keep that. The configurations in the folder answer the right question, namely whether some file still refers to the name. Reading them also needs no connection before the base class opens its own.

So I list the files beside the new one that share its extension, using FindFirst and FindNext, and read Layer from each with GisReadLayerConfigValue, which CreateNew already calls for the new path. I count a neighbour only when the call returns 1 and the value is not empty. Restricting the search to the same extension matters because a map folder can hold large rasters, and opening each of them to look for a key would be slow. For the same reason a path without any extension gets no search, since its mask would match the whole folder.

Names have to be compared without regard to ASCII letter case. The base class compares names as the engine compares table names, and for SQLite files that ignores ASCII case, so DEM and dem would claim the same table. I fold only the letters A to Z, and only for the comparison. The name written to the configuration keeps the spelling that GisSafeIdentifier returns.

When the name is taken, I append an underscore and a number, starting at 2, until the result is free. In the example above the taken set is {dem}, so the new configuration gets Layer dem_2 and relief.vrkps keeps its store. If another neighbour already uses DEM_2, the set is {dem, dem_2} and the result is dem_3. With only a configuration for roads beside it, the name is still dem. The loop always ends, because the set is finite and each candidate differs from the previous ones.

A neighbour that cannot be read needs a decision. Letting its exception out would land in the surrounding handler, which would skip writing the new configuration because of an unrelated file. I skip that neighbour instead, which means that its name is not protected. The search handle also has to be released on every way out, and ScopeExit does that just as it already removes the temporary configuration file.

There are two limits I accept. A neighbour with the same Layer value in a different database also counts as taken, which gives a numbered name where the plain one would have worked. That is harmless, whereas comparing connection strings would add a good deal of logic to avoid it. The suffix also makes the identifier slightly longer, so it still has to be checked how close GisSafeIdentifier lets a very long file name come to the engine's limit.

Tests should create a store beside a renamed configuration in a folder with Layers.mdb, and check that the new file has Layer dem_2 and that the older store's cells can still be read. A second case should use a neighbour whose Layer differs only in letter case. Two more should pin what stays: the plain name when no neighbour uses it, and the plain name with a database of its own when Layers.mdb is absent.

@@ -5,6 +5,8 @@
  * use the connection without checking it. Both recordsets are closed before the connection is
  * released. Each close swaps in a fresh recordset object, so the next open starts from a new one.
  * Blob cells are stored with one trailing 0 byte, which TableSetBlob adds and QueryBlob removes.
+ * A new store whose configuration is written into a folder with a shared database gets a name that
+ * no other configuration read there uses, so it does not replace that configuration's store.
  */
 #include "gis/database/GisFilePixelStoreAdo2.h"
 
@@ -25,6 +27,7 @@
 #include "platform/rtl/Strings.h"
 
 #include <exception>
+#include <set>
 
 TGIS_FilePixelStoreAdo2::TGIS_FilePixelStoreAdo2()
     : query_(std::make_unique<data::Recordset>()), table_(std::make_unique<data::Recordset>()) {}
@@ -210,6 +213,37 @@
 }
 
 namespace {
+
+/// `name` with the letters A to Z in lower case, for comparing store names:
+/// names that differ only there claim the same table.
+std::string FoldedStoreName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+/// The folded store names given by the configurations beside `file`: the
+/// files of its folder with the same extension.
+std::set<std::string> NeighbourStoreNames(const std::string& file) {
+  std::set<std::string> names;
+  const std::string folder = ExtractFilePath(ToSlashes(file));
+  const std::string extension = ExtractFileExt(ToSlashes(file));
+  // Without an extension the mask would match the whole folder, large rasters included.
+  if (extension.empty()) return names;
+  TSearchRec rec;
+  if (FindFirst(folder + "*" + extension, faReadOnly | faHidden | faArchive, rec) != 0) return names;
+  auto close = ScopeExit([&] { FindClose(rec); });
+  do {
+    // A neighbour that cannot be read is passed over: it must not stop the new store.
+    try {
+      std::string layer;
+      if (GisReadLayerConfigValue(folder + rec.Name, "Layer", layer) == 1 && !layer.empty())
+        names.insert(FoldedStoreName(layer));
+    } catch (const Exception&) {
+    }
+  } while (FindNext(rec) == 0);
+  return names;
+}
 
 /// Writes the configuration of a new store: through a temporary file in the
 /// same folder renamed to `file` at the end, so that no part of a
@@ -238,6 +272,15 @@
   if (!RenameFile(temp, file)) throw EGIS_Exception(GIS_RS_ERR_FILEWRITE, file, 0);
 }
 
+/// `name` when it is not among the folded names `taken`, else the first free
+/// one of name_2, name_3, ...
+std::string DistinctStoreName(const std::string& name, const std::set<std::string>& taken) {
+  std::string candidate = name;
+  for (int n = 2; taken.count(FoldedStoreName(candidate)) != 0; ++n)
+    candidate = name + "_" + std::to_string(n);
+  return candidate;
+}
+
 } // namespace
 
 void TGIS_FilePixelStoreAdo2::CreateNew(const std::string& path, int width, int height,
@@ -253,9 +296,14 @@
     if (GisReadLayerConfigValue(path, "Layer", layer) == 1 && layer.empty() && !FileExists(file)) {
       // For example, for C:/maps/dem.vrkps the name comes from "dem". The database is
       // C:/maps/Layers.mdb when that file exists, else C:/maps/dem.mdb.
-      const std::string name = GisSafeIdentifier(GisPathWithoutExt(ExtractFileName(ToSlashes(file))), "NAME");
+      std::string name = GisSafeIdentifier(GisPathWithoutExt(ExtractFileName(ToSlashes(file))), "NAME");
       std::string database = ExtractFilePath(ToSlashes(file)) + "Layers.mdb";
-      if (!FileExists(database)) database = GisPathWithoutExt(file) + ".mdb";
+      // In the shared database a name that a neighbouring configuration uses would replace its
+      // store, so "dem" becomes "dem_2" there.
+      if (FileExists(database))
+        name = DistinctStoreName(name, NeighbourStoreNames(file));
+      else
+        database = GisPathWithoutExt(file) + ".mdb";
       // GisCreateJetDatabase makes the database file when it is missing and returns the quoted
       // connection text written under the ADO key.
       WriteNewStoreConfig(file, name, GisCreateJetDatabase(database));
